The Planner tests spell out the same scaffolding again and again. Expected paths of three or more parts are nested JoinPath calls that read inside out, the options for a run whose outputs go below a folder are built by hand in each such test, and the long pair-of-path-and-cause type is written in full wherever settled sources are compared. This buries what each case expects and makes new cases tedious to add. State each of these once for the Planner tests and use it throughout them. Every existing check must stay, with the same expected values.

The Planner tests compare what the plan says with paths and causes written out by hand, and three things are repeated to do that. A path with more than two parts is a JoinPath call inside another JoinPath call. The options for outputs below a folder are a PlanOptions followed by an assignment to directory. The result of Settled is compared with a std::vector of std::pair<std::string, Cause>, a type that is spelled in full each time. None of this is wrong, but it hides the few words that differ between one expectation and the next.

The nesting is the worst of the three. In the test of several source folders, one expected output is JoinPath(At("out"), JoinPath("Disc1", JoinPath("BGM", "a.wav"))). To read it, I have to match three closing parentheses and put the parts together from the inside. The interesting part is only that Disc1 stands between out and BGM.

I want a small function in the fixture that takes the parts in order and joins them. Joined starts with an empty string and calls JoinPath once per name, with the path so far as the folder. JoinPath is documented to give the name alone when the folder is empty, so the first part needs no special case. The same expectation then becomes Joined({At("out"), "Disc1", "BGM", "a.wav"}), which reads from left to right.

The result must be the same string as before, because the checks compare exact spellings. Take t as /tmp/run/t on a POSIX system. Today JoinPath("deep", "e.pcm") gives deep/e.pcm, the next call gives a/deep/e.pcm, and the outer one gives /tmp/run/t/a/deep/e.pcm. With Joined({t, "a", "deep", "e.pcm"}) the path grows as /tmp/run/t, then /tmp/run/t/a, then /tmp/run/t/a/deep, and ends as /tmp/run/t/a/deep/e.pcm. Each part here is a plain name or an absolute folder without a trailing separator, so the order of joining makes no difference.

The fixture already has At, which takes a string such as "one/x.pcm", and it is tempting to write At("out/Disc1/BGM/a.wav") instead. I decide against that. At goes through a filesystem path built from the given text, so on Windows the forward slashes inside the string would most likely survive, while JoinPath writes the system's own separator. The expectations are about how the planner joins paths, so they should keep using JoinPath underneath.

Another choice is to split one slash-separated string with Components and join the pieces again. Components leaves out empty components, so an absolute POSIX path would lose its leading slash, and the root would have to be handled apart. A list of parts avoids that and leaves no doubt about where each separator goes. I keep plain JoinPath where only two parts are joined, because JoinPath(t, "z.pcm") is already as short and clear as it can be.

For the list I use std::initializer_list<std::string_view>, so that string literals and std::string values such as t or At("t") can stand side by side. The views point at temporaries in some calls, but those temporaries live until the end of the full expression, and Joined returns a string of its own. Inside the loop, JoinPath reads from path and returns a new string before path is assigned, so the view passed in is still valid while it is read. The commas inside the braces are also safe in EXPECT_EQ, since they lie within the parentheses of the call.

The second repetition is the options. BelowOut returns a PlanOptions whose directory is At("out") and whose other members keep their defaults. Tests that plan once can pass it directly to MakePlan, and tests that plan several times keep one const value. The test of earlier runs takes the returned value as a variable and then sets taken on it, so whatever is special about that test is the only thing it still sets. I prefer this to a variant of MakePlan with the folder built in, because that test would still need the options in its hands.

One input does change. The test where a link and its target are both found sets directory to At("o"), while the others use At("out"). Its checks concern which source is converted, the cause Cause::Duplicate, and the two source paths in the outcome. None of them names the output folder, and the test creates only folders below t, so using out there changes no expected value. A separate parameter for the folder's name would serve no case.

The third repetition is the type. SettledSource, an alias in the fixture for std::pair<std::string, Cause>, serves the return type of Settled, its local vector and the expectations. It helps most in the test of earlier runs, where the conditional entry for c.PCM has to name the type on both branches. When folded is true, that entry is still {"c.PCM <- old/C.PCM", Cause::Clash}, and otherwise it is still {"c.PCM", Cause::None}. Because it is an alias and not a struct, equality and the printing of failures stay those of std::pair.

The comment above Settled moves to the alias, since it describes what one entry holds. I also make it say that the source named by a clash is part of the first member, because Settled appends it to the path after an arrow. That is useful to know when reading an expectation such as "a.PCM <- old/a.PCM".

No new test is called for, since the planner itself is untouched and the existing cases exercise all three additions. What has to hold is that every EXPECT and ASSERT remains with the same expected value and that the order of the expected lists is kept. A mistake in Joined would probably show at once, because its results are compared with paths that the planner produces on its own. The helpers belong in the Planner fixture, as BelowOut needs At and the other two are used by these tests alone.

@@ -46,9 +46,22 @@
     }
     return sources;
   }
-  // Each source's path below its SOURCE, its cause, and the source a clash names.
-  static std::vector<std::pair<std::string, Cause>> Settled(const Plan& plan) {
-    std::vector<std::pair<std::string, Cause>> found;
+  // `names` joined into one path, each below the one before it.
+  static std::string Joined(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) path = JoinPath(path, name);
+    return path;
+  }
+  // The options of a run with -d, whose outputs go below the folder "out".
+  PlanOptions BelowOut() const {
+    PlanOptions options;
+    options.directory = At("out");
+    return options;
+  }
+  // A source's path below its SOURCE, followed by the source a clash names; and its cause.
+  using SettledSource = std::pair<std::string, Cause>;
+  static std::vector<SettledSource> Settled(const Plan& plan) {
+    std::vector<SettledSource> found;
     for (const PlannedItem& item : plan.items) {
       const Outcome outcome = plan.OutcomeOf(item);
       found.emplace_back(
@@ -76,10 +89,9 @@
   const std::string t = At("t");
   EXPECT_EQ(Sources(plan),
             (std::vector<std::string>{
-                JoinPath(t, "B.Pcm"), JoinPath(t, "a-c.PCM"), JoinPath(t, JoinPath("a", "b.pcm")),
-                JoinPath(t, JoinPath("a", JoinPath("deep", "e.pcm"))), JoinPath(t, "z.pcm")}));
-  EXPECT_EQ(plan.OutputOf(Item(plan, JoinPath(t, JoinPath("a", "b.pcm")))),
-            JoinPath(t, JoinPath("a", "b.wav")));
+                JoinPath(t, "B.Pcm"), JoinPath(t, "a-c.PCM"), Joined({t, "a", "b.pcm"}),
+                Joined({t, "a", "deep", "e.pcm"}), JoinPath(t, "z.pcm")}));
+  EXPECT_EQ(plan.OutputOf(Item(plan, Joined({t, "a", "b.pcm"}))), Joined({t, "a", "b.wav"}));
   EXPECT_EQ(plan.toConvert, 5u);
 }
 
@@ -102,9 +114,7 @@
 TEST_F(Planner, LaterSourceOfTheSameOutputClashes) {
   File("one/x.pcm");
   File("two/x.PCM");
-  PlanOptions options;
-  options.directory = At("out");
-  const Plan plan = MakePlan({At("one/x.pcm"), At("two/x.PCM")}, options);
+  const Plan plan = MakePlan({At("one/x.pcm"), At("two/x.PCM")}, BelowOut());
   ASSERT_EQ(plan.items.size(), 2u);
   EXPECT_EQ(plan.items[0].action, PlannedAction::Convert);
   EXPECT_EQ(plan.OutputOf(plan.items[0]), JoinPath(At("out"), "x.wav"));
@@ -161,20 +171,19 @@
        {"t/x.PCM", "t/x.wav/y.PCM", "t/.Pcm.wav/e.Pcm", "t/.Pcm", "v/a.wav/b.PCM", "w/a.PCM"}) {
     File(name);
   }
-  PlanOptions options;
-  options.directory = At("out");
+  const PlanOptions options = BelowOut();
   // The file comes first in byte order, and keeps the name; the folder's file clashes.
   EXPECT_EQ(Settled(MakePlan({At("t")}, options)),
-            (std::vector<std::pair<std::string, Cause>>{
+            (std::vector<SettledSource>{
                 {".Pcm", Cause::None},
                 {JoinPath(".Pcm.wav", "e.Pcm") + " <- " + JoinPath(At("t"), ".Pcm"), Cause::Clash},
                 {"x.PCM", Cause::None},
                 {JoinPath("x.wav", "y.PCM") + " <- " + JoinPath(At("t"), "x.PCM"), Cause::Clash}}));
   // The folder comes first, from the first SOURCE: the later file clashes.
   EXPECT_EQ(Settled(MakePlan({At("v"), At("w/a.PCM")}, options)),
-            (std::vector<std::pair<std::string, Cause>>{
+            (std::vector<SettledSource>{
                 {JoinPath("a.wav", "b.PCM"), Cause::None},
-                {"a.PCM <- " + JoinPath(At("v"), JoinPath("a.wav", "b.PCM")), Cause::Clash}}));
+                {"a.PCM <- " + Joined({At("v"), "a.wav", "b.PCM"}), Cause::Clash}}));
 }
 
 // Below -d, what earlier runs made there comes first: an output onto one of
@@ -185,8 +194,7 @@
        {"t/a.PCM", "t/b.PCM", "t/c.PCM", "t/d/e.PCM", "t/f.wav/g.PCM", "t/new.PCM"}) {
     File(name);
   }
-  PlanOptions options;
-  options.directory = At("out");
+  PlanOptions options = BelowOut();
   options.taken = {{"a.wav", "old/a.PCM"},
                    {JoinPath("b.wav", "x.wav"), "old/b.wav/x.PCM"},
                    {"d", "old/d.PCM"},
@@ -196,11 +204,11 @@
   // Where letter cases tell two names apart (not on Windows), C.wav is not c.wav.
   const bool folded = NameKey("C") == NameKey("c");
   EXPECT_EQ(Settled(plan),
-            (std::vector<std::pair<std::string, Cause>>{
+            (std::vector<SettledSource>{
                 {"a.PCM <- old/a.PCM", Cause::Clash},
                 {"b.PCM <- old/b.wav/x.PCM", Cause::Clash},
-                folded ? std::pair<std::string, Cause>{"c.PCM <- old/C.PCM", Cause::Clash}
-                       : std::pair<std::string, Cause>{"c.PCM", Cause::None},
+                folded ? SettledSource{"c.PCM <- old/C.PCM", Cause::Clash}
+                       : SettledSource{"c.PCM", Cause::None},
                 {JoinPath("d", "e.PCM") + " <- old/d.PCM", Cause::Clash},
                 {JoinPath("f.wav", "g.PCM") + " <- old/f.PCM", Cause::Clash},
                 {"new.PCM", Cause::None}}));
@@ -211,26 +219,24 @@
 // one alone, and SOURCE files, go to the top as before.
 TEST_F(Planner, SeveralSourceFoldersKeepTheirNamesBelowTheOutputFolder) {
   for (const char* name : {"Disc1/BGM/a.PCM", "Disc2/BGM/a.PCM", "solo.PCM"}) File(name);
-  PlanOptions options;
-  options.directory = At("out");
+  const PlanOptions options = BelowOut();
   const Plan two = MakePlan({At("Disc1"), At("Disc2"), At("solo.PCM")}, options);
   std::vector<std::string> outputs;
   for (const PlannedItem& item : two.items) {
     EXPECT_EQ(item.action, PlannedAction::Convert) << item.source;
     outputs.push_back(two.OutputOf(item));
   }
-  EXPECT_EQ(outputs, (std::vector<std::string>{
-                         JoinPath(At("out"), JoinPath("Disc1", JoinPath("BGM", "a.wav"))),
-                         JoinPath(At("out"), JoinPath("Disc2", JoinPath("BGM", "a.wav"))),
-                         JoinPath(At("out"), "solo.wav")}));
+  EXPECT_EQ(outputs,
+            (std::vector<std::string>{Joined({At("out"), "Disc1", "BGM", "a.wav"}),
+                                      Joined({At("out"), "Disc2", "BGM", "a.wav"}),
+                                      JoinPath(At("out"), "solo.wav")}));
   const Plan one = MakePlan({At("Disc1"), At("solo.PCM")}, options);
-  EXPECT_EQ(one.OutputOf(one.items[0]), JoinPath(At("out"), JoinPath("BGM", "a.wav")));
+  EXPECT_EQ(one.OutputOf(one.items[0]), Joined({At("out"), "BGM", "a.wav"}));
   // A second folder that holds no source still makes them two.
   fs::create_directories(dir_ / "Extras" / "empty");
   const Plan withEmpty = MakePlan({At("Disc1"), At("Extras")}, options);
   ASSERT_EQ(withEmpty.items.size(), 2u);
-  EXPECT_EQ(withEmpty.OutputOf(withEmpty.items[0]),
-            JoinPath(At("out"), JoinPath("Disc1", JoinPath("BGM", "a.wav"))));
+  EXPECT_EQ(withEmpty.OutputOf(withEmpty.items[0]), Joined({At("out"), "Disc1", "BGM", "a.wav"}));
   EXPECT_EQ(withEmpty.OutcomeOf(withEmpty.items[1]).cause, Cause::NoSourcesInFolder);
 }
 
@@ -282,15 +288,13 @@
   File("t/b/x.PCM");
   fs::create_directories(dir_ / "t" / "a");
   fs::create_symlink("../b/x.PCM", dir_ / "t" / "a" / "link.PCM");
-  PlanOptions options;
-  options.directory = At("o");
-  const Plan plan = MakePlan({At("t")}, options);
-  EXPECT_EQ(Sources(plan), (std::vector<std::string>{JoinPath(At("t"), JoinPath("b", "x.PCM"))}));
+  const Plan plan = MakePlan({At("t")}, BelowOut());
+  EXPECT_EQ(Sources(plan), (std::vector<std::string>{Joined({At("t"), "b", "x.PCM"})}));
   ASSERT_EQ(plan.items.size(), 2u);
   const Outcome link = plan.OutcomeOf(plan.items[0]);
   EXPECT_EQ(link.cause, Cause::Duplicate);
-  EXPECT_EQ(link.path, JoinPath(At("t"), JoinPath("a", "link.PCM")));
-  EXPECT_EQ(link.other, JoinPath(At("t"), JoinPath("b", "x.PCM")));
+  EXPECT_EQ(link.path, Joined({At("t"), "a", "link.PCM"}));
+  EXPECT_EQ(link.other, Joined({At("t"), "b", "x.PCM"}));
 }
 #endif
 
